Removing a widget through the edit tool reports which Blueprint graph nodes use its variable, but replacing a widget with one of another class reports no such thing. Those nodes may no longer fit the new class, and the client only sees a plain success. A successful replace should list them under the same `graph_references` field, omitted when there are none. Removal results stay as they are.

`RemoveWidget` calls `CollectWidgetGraphReferences` with the widget's name and, when the list is not empty, writes it to the result as the `graph_references` array. `ReplaceWidget` does nothing comparable. Once its checks have passed, it calls `ReplaceWidgetInTree` and returns `Succeed(Result)`. Yet a replacement can upset the graphs too: the variable probably keeps its name, but its class changes, so a node that feeds a button-only function may stop compiling. The client gets no hint of where to look.

I want both operations to report this in the same form, so I move the array-building block out of `RemoveWidget` into a static helper, `ReportGraphReferences`, and call it from both. Copying the block into `ReplaceWidget` would also work, but then the field name and the omit-when-empty rule would live in two places. Refusing a replacement when references exist would be too strict, because it would fail requests that succeed today, and many nodes may well suit the new class. Rewiring the nodes goes too far for this operation, since only the author knows what the graph should do with the new widget.

The position of the call matters in `ReplaceWidget`. It comes after the last early `return false`, so a replacement refused by those checks carries no reference list for a change that never happened. It also comes before `ReplaceWidgetInTree`, because the helper reads `Widget->GetFName()`, and the old widget probably gives up its name to the new one during the swap. Asking afterwards could search for the wrong name and find nothing. I do not filter by how the two classes relate: even a subclass can matter to a node that sets the variable, so the client gets the full list and decides.

Take a widget `PlayButton` whose variable is read by one graph node, and replace it with a text block. Today the result of the successful replacement holds only `success` true. With the helper it also holds `graph_references` with one string for that node, in whatever form removal already uses. For a widget `Spacer1` that no graph node uses, the list is empty, the helper returns early, and the result is still just `success` true. Removing `PlayButton` gives the same array as before, because the collecting call, the condition and the field name are unchanged, and the helper still runs before `DeleteWidgets`.

A test should replace a widget whose variable a graph node reads and compare the array with what removing the same widget in an identical Blueprint reports. A second case should replace an unreferenced widget and check that the field is absent, not an empty array. A third should have a replacement refused while references exist and check that the failure has no `graph_references`. Existing removal tests cover the moved block. A client that ignores unknown fields notices nothing; whether any test compares the whole replace result exactly still has to be checked.

@@ -342,6 +342,25 @@
 		return References;
 	}
 
+	/**
+	 * Writes the graph nodes that use the widget's variable into "graph_references", for the client to look over;
+	 * no field when there are none. To be called while the widget still has its name.
+	 */
+	static void ReportGraphReferences(UWidgetBlueprint* Blueprint, const UWidget* Widget, FJsonObject& Result)
+	{
+		const TArray<FString> References = CollectWidgetGraphReferences(Blueprint, Widget->GetFName());
+		if (References.IsEmpty())
+		{
+			return;
+		}
+		TArray<TSharedPtr<FJsonValue>> Values;
+		for (const FString& Reference : References)
+		{
+			Values.Add(MakeShared<FJsonValueString>(Reference));
+		}
+		Result.SetArrayField(TEXT("graph_references"), Values);
+	}
+
 	bool RemoveWidget(FWidgetEditBatch& Batch, const FJsonObject& Operation, FJsonObject& Result)
 	{
 		UWidgetBlueprint* Blueprint = Batch.Blueprint;
@@ -351,16 +370,7 @@
 		{
 			return FailWidgetNotFound(Result, Name);
 		}
-		const TArray<FString> References = CollectWidgetGraphReferences(Blueprint, Widget->GetFName());
-		if (!References.IsEmpty())
-		{
-			TArray<TSharedPtr<FJsonValue>> Values;
-			for (const FString& Reference : References)
-			{
-				Values.Add(MakeShared<FJsonValueString>(Reference));
-			}
-			Result.SetArrayField(TEXT("graph_references"), Values);
-		}
+		ReportGraphReferences(Blueprint, Widget, Result);
 		FWidgetBlueprintEditorUtils::DeleteWidgets(Blueprint, {Widget}, FWidgetBlueprintEditorUtils::EDeleteWidgetWarningType::DeleteSilently);
 		return Succeed(Result);
 	}
@@ -594,6 +604,8 @@
 		{
 			return false;
 		}
+		// The variable changes its class, so nodes made for the old one may no longer fit.
+		ReportGraphReferences(Blueprint, Widget, Result);
 		ReplaceWidgetInTree(Blueprint, Widget, WidgetClass);
 		return Succeed(Result);
 	}
